The environment getters repeat work on every call that cannot affect their result. `GetVersionString` formats a fixed version text twice and allocates a buffer for it. `GetAgentGuid` takes its lock twice after a good read, and copies the id back out of the cache although it already holds it. `GetProxySettings` builds the same key text for each of its two reads. Please remove this overhead so that frequent callers pay mainly for the registry access. Results, error records and the fallback to the last good id must stay. A successful `GetAgentGuid` call should return the id it read itself.

The clearest waste is in `GetVersionString`. All three parts of the version are constants in the function, yet each call runs `std::snprintf` once to measure, allocates a `char` array with `std::make_unique`, runs `std::snprintf` again to fill it, and then copies the result into a `std::string`. With the parts "1.0", "0" and "1197", the measuring pass yields 10, `size` becomes 11, and the second pass writes "1.0.0.1197". No input can change any of that, so the whole computation belongs at compile time.

I will put the version into one `constexpr` array, `kVersionText`, made of adjacent literals: "1.0", ".0" and ".1197". The compiler joins them, and the comments beside them keep major.minor, revision and build recognisable for whoever raises the build number. The function then constructs its result from the array and its length, `sizeof(kVersionText) - 1`, which is again 10. Formatting once into a stack buffer would also avoid the allocation, but it would still parse a format string on each call and would keep an error branch for a case that cannot arise with these constants.

The `std::runtime_error` goes away together with the formatting. The header says the function throws when the text cannot be formatted. That remains correct, because there is no longer any formatting that could fail, and a caller that catches the exception still compiles. `<cstdio>`, `<memory>` and `<stdexcept>` served this code and can go with it. I will include `<string>` directly, since the file constructs `std::string` itself.

In `GetAgentGuid`, a good read stores `deviceId` in the cache under the lock, releases the lock, and then falls through to the shared ending. That ending takes the same lock again and returns a copy of `cache.deviceId`. For an id such as "0f8fad5b-d9cb-469f-a165-70867728950e", this means two lock acquisitions and two copies of the text, and the second copy merely reproduces what the local variable already holds. At 36 characters the id is also longer than the usual small-string buffer, so the returned copy probably costs a heap allocation.

Returning `deviceId` from the success branch leaves one lock acquisition and one copy, the one the cache needs for a later failed read. The local string can be moved into the return value. The failed read and the empty read still log their existing records and reach the ending, which returns the last good id, or an empty text if there has been none. I do not want to skip the registry read when an id is already cached: the header promises the last good id only for a failed or empty read, so a changed registry value has to show up on the next call.

There is one small difference under concurrency. Today, if one thread reads "first" and another stores "second" between the two lock acquisitions, the first thread returns "second". With the early return it gets "first", the value it actually read. Both are valid ids from overlapping calls, and the new result is easier to explain. The cache itself is still written and read only under its lock.

`GetProxySettings` passes the character array `kProxyKey` to `UtilRegistry::GetString` twice, and that parameter is a `const std::string&`. Each call therefore builds a temporary string from the same 35 characters. One local `proxyKey` used by both reads saves the second construction. A namespace-scope `std::string` would save the first as well, but it would add initialisation-order and exit-time concerns that a local variable does not have. The order of the reads, the early `false` and the replacement of `;` by `,` stay as they are.

The gain is modest next to the cost of a registry read, and most complete in `GetVersionString`, which does no registry access. Tests should pin down behaviour rather than timing: the version equals "1.0.0.1197", a changed device id is returned by the next call, and a failed or empty read after it returns that same id. For the proxy, a missing bypass value should still give `false` with the server text already filled in.

@@ -7,11 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +21,12 @@
 const char kDeviceKey[] = "SOFTWARE\\WOW6432Node\\Quillfen\\QFSecurityService";
 const char kProxyKey[] = "SOFTWARE\\Quillfen\\QFSecurityService";
 const char kWindowsVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The version text. Its parts are literals that the compiler joins, so a call has nothing to format.
+constexpr char kVersionText[] =
+    "1.0"     // major.minor
+    ".0"      // revision
+    ".1197";  // build
 
 // The last non-empty device id read in this process. Built on the first call (once, also when
 // threads make that call together) and released at exit; the lock keeps every copy whole.
@@ -51,9 +55,12 @@
     } else if (deviceId.empty()) {
         VLOG_ERROR("UtilEnvironment::GetAgentGuid", "Get device id failed, the device id is empty");
     } else {
+        // The caller gets the text just read; the cache keeps a copy for a later read that fails.
         std::lock_guard<std::mutex> guard(cache.lock);
         cache.deviceId = deviceId;
+        return deviceId;
     }
+    // No id from the registry this time: fall back on the last good one.
     std::lock_guard<std::mutex> guard(cache.lock);
     return cache.deviceId;
 }
@@ -66,12 +73,14 @@
 
 bool GetProxySettings(std::string& proxyServer, std::string& bypassList)
 {
+    // Both values are in the same key; its path is converted once for the two reads.
+    const std::string proxyKey(kProxyKey);
     // The reader writes its output only on success, so a failure leaves what was not read untouched.
-    if (!UtilRegistry::GetString(HKEY_LOCAL_MACHINE, kProxyKey, kSecurityServiceAccess, "proxy_server",
+    if (!UtilRegistry::GetString(HKEY_LOCAL_MACHINE, proxyKey, kSecurityServiceAccess, "proxy_server",
                                  proxyServer)) {
         return false;
     }
-    if (!UtilRegistry::GetString(HKEY_LOCAL_MACHINE, kProxyKey, kSecurityServiceAccess, "proxy_bypass",
+    if (!UtilRegistry::GetString(HKEY_LOCAL_MACHINE, proxyKey, kSecurityServiceAccess, "proxy_bypass",
                                  bypassList)) {
         return false;
     }
@@ -81,16 +90,8 @@
 
 std::string GetVersionString()
 {
-    static const char kFormat[] = "%s.%s.%s";
-    static const char kMajorMinor[] = "1.0";
-    static const char kRevision[] = "0";
-    static const char kBuild[] = "1197";
-
-    const int size = std::snprintf(nullptr, 0, kFormat, kMajorMinor, kRevision, kBuild) + 1;
-    if (size < 1) throw std::runtime_error("Error during formatting.");
-    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-    std::snprintf(buffer.get(), static_cast<size_t>(size), kFormat, kMajorMinor, kRevision, kBuild);
-    return std::string(buffer.get(), buffer.get() + size - 1);
+    // The array's size counts the terminating NUL, which is not part of the text.
+    return std::string(kVersionText, sizeof(kVersionText) - 1);
 }
 
 std::string GetWindowsProductName()
